The tests for how a part of rows is cut check single calls only. Nothing loads rows from the first part to past a million and shows that a large block moves only once it is full, and then with the small part, which is the purpose of the cut. The table also lacks some edges: a part one row too long, a full block below the least size, a block of exactly that size, no rows left to put, and a small part of zero. Please cover both, without changing the behaviour.

The table calls `partAfter` once per case with a hand-picked `shown`, and compares the result with a number. That pins the arithmetic at single points, but not the property the function exists for. A table view keeps an 8-byte entry per row in one block, and moving a large block is expensive, so the move should come with a small part. Whether that holds depends on a sequence of calls, where each result decides the next `shown`, and on the real list growing where `capacityFor` says it does.

I therefore want a test that performs whole loads. It starts a `QList<qint64>` with the first rows, asks `partAfter` for the next part, inserts that many entries at the end and repeats until the list holds at least 1100000 rows. Whenever the capacity of a block of `least` rows or more changes, it records how many rows were shown before the insert and checks the size of the part. I take the capacity from the list and not from `capacityFor`, because a loop that used only the header's own functions would agree with itself even if both were wrong about Qt.

With a first part of 100, parts of 50000, a small part of 12500 and a least size of 200000, the load goes 100, 50100, 100100, 150100, 200100, 250100. The block then holds 262142 rows, so the next part is 12042 and fills it exactly. The part after that is 12500 and takes the list to 274642. The same pattern repeats at 524286 and 1048574. Today the table can only state pieces of this, such as 12500 for a full block of 262142 rows. The new test states that the large blocks move at exactly those three row counts.

Two more loads vary the sizes. Parts of 200000 cross the end of a block by much more, yet must stop at the same three counts. Parts of 5000 are smaller than the small part of 12500, so the part that moves a full block is 5000. The expected size is therefore the smaller of the two, which needs `std::min` and the `<algorithm>` include. Moves of blocks below `least` are skipped on purpose, since those blocks are meant to move with whatever part comes. Each part is also asserted to be positive, so a wrong zero fails the test and does not loop forever.

The table still deserves the edges a load does not reach. The case at 1000000 rows is cut by a wide margin, so I add one at 212143 shown with a part of 50000: it would end at 262143, one row too far, and must give 49999. A full block of 131070 rows is below a least size of 200000, so it takes the whole 50000. This separates "full" from "full and large enough", which the case of a full block at 262142 cannot do.

The comparison with `least` is strict, so a block of exactly that size is already cut. With 250000 shown and a least size of 262142, the answer is 12142. If the comparison became inclusive, the answer would be 50000, and the neighbouring cases with a least size of 200000 would not notice. The last two edges concern a full block: a part of 0 stays 0, while a small part of 0 is raised to 1, so a load with rows still to put always advances.

All of these expectations follow from `partAfter` and `capacityFor` as they stand, so the header needs no change. The opening comment describes the cut as a table of cases and should mention the whole loads as well. I keep the table and the loads as separate tests, because a failing table row names one wrong answer, while a failing load shows that the answers do not add up.

@@ -1,12 +1,14 @@
 // Where the view's list of rows grows and how a part of rows is cut there:
 // the growth as Qt's lists grow (the row header's sections are such a list
-// of 8-byte entries), and the cut as a table of cases.
+// of 8-byte entries), the cut as a table of cases, and whole loads in which
+// each part is cut and then put into such a list.
 #include "client/grid/rowgrowth.h"
 
 #include <QtCore/QList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -51,9 +53,46 @@
         {"a full block takes a part smaller than the small one as it is", 262142, 5000, 12500, 200000, 5000},
         {"past the growth the parts are whole again", 262143, 50000, 12500, 200000, 50000},
         {"a million rows", 1000000, 200000, 12500, 200000, 48574},
+        {"a part one row past the block's end loses that row", 212143, 50000, 12500, 200000, 49999},
+        {"a full block below the least rows moves with the part", 131070, 50000, 12500, 200000, 50000},
+        {"a block of exactly the least rows is cut for", 250000, 50000, 12500, 262142, 12142},
+        {"a full block with no rows left to put takes none", 262142, 0, 12500, 200000, 0},
+        {"a full block takes one row at least", 262142, 50000, 0, 200000, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rowgrowth::partAfter(c.shown, c.part, c.small, c.least), c.expected) << c.name;
 }
 
+// Loads from the first rows to past a million: a block of `least` rows or
+// more moves only once it is full, and then with the small part.
+TEST(RowGrowth, ALoadMovesALargeBlockOnlyWhenFullAndWithASmallPart)
+{
+    struct Load {
+        int first, part, small, least;
+    };
+    const Load loads[] = {
+        {100, 50000, 12500, 200000},
+        {100, 200000, 12500, 200000},
+        {12500, 5000, 12500, 200000},
+    };
+    const std::vector<qint64> fullBlocks = {262142, 524286, 1048574};
+    for (const Load& load : loads) {
+        QList<qint64> rows;
+        rows.resize(load.first);
+        std::vector<qint64> movedAt;
+        while (rows.size() < 1100000) {
+            const auto shown = rows.size();
+            const auto capacity = rows.capacity();
+            const int part = rowgrowth::partAfter(int(shown), load.part, load.small, load.least);
+            ASSERT_GT(part, 0) << "parts of " << load.part << " at " << shown;
+            rows.insert(shown, part, qint64(0));
+            if (capacity < load.least || rows.capacity() == capacity)
+                continue;
+            movedAt.push_back(shown);
+            EXPECT_EQ(part, std::min(load.small, load.part)) << "parts of " << load.part << " at " << shown;
+        }
+        EXPECT_EQ(movedAt, fullBlocks) << "parts of " << load.part;
+    }
+}
+
 }  // namespace
